The test of the selector without adapters says that no key that opens the list may open anything there, but it never tries Space or Alt+Down. It should hold every opening key the tests know to that rule, so a regression in either is caught.

The test for an empty selector claims in its comment that neither the keys that open the list nor Home and End open anything. Its loop sends only VK_RETURN, VK_F4, VK_HOME and VK_END, and always as WM_KEYDOWN. The test with three adapters names four opening keys: Return, Space, F4 and Alt+Down, the last being a WM_SYSKEYDOWN with VK_DOWN. So two of those four keys are never tried with no adapters, and the comment promises more than the loop checks.

The cause is that the set of opening keys is written out twice, and the two copies disagree. Adding VK_SPACE to the second loop would close half the gap, but Alt+Down does not fit there because that loop varies only the key code, not the message. I prefer to move the existing Opening struct and its four entries to namespace scope as kOpenings and let both tests walk it. A key added there later is then checked both with adapters and without them. Home and End do not open the list, so they keep a short loop of their own.

Take Space with no adapters. Today no message with VK_SPACE is sent, so a selector that popped up an empty list on Space would still pass. With kOpenings, the pair WM_KEYDOWN and VK_SPACE goes through whileListOpen, and EXPECT_FALSE fails if a list appears. For Alt+Down, the present loop cannot send WM_SYSKEYDOWN at all, whereas the new one passes opening.message along with opening.code.

The selector's key handling has a single action for opening the list, so Space and Alt+Down probably take the same path as Return and F4, which are already expected to open nothing here. I therefore expect the added cases to pass with the program as it stands. The three-adapter test sends the same four messages in the same order as before, and Return, F4, Home and End are all still checked without adapters.

@@ -152,15 +152,19 @@
             DLGC_WANTARROWS);
 }
 
+// The key messages that open a list of adapters: Return, Space, F4 and Alt+Down (a WM_SYSKEYDOWN
+// with VK_DOWN). Without adapters the same ones must open nothing.
+struct Opening {
+  UINT message;
+  WPARAM code;
+};
+constexpr Opening kOpenings[] = {{WM_KEYDOWN, VK_RETURN},
+                                 {WM_KEYDOWN, VK_SPACE},
+                                 {WM_KEYDOWN, VK_F4},
+                                 {WM_SYSKEYDOWN, VK_DOWN}};
+
 TEST_F(ThreeAdaptersTest, EveryOpeningKeyShowsTheListAndDismissingChangesNothing) {
-  struct Opening {
-    UINT message;
-    WPARAM code;
-  };
-  // Return, Space, F4 and Alt+Down (a WM_SYSKEYDOWN with VK_DOWN) are each expected to open the
-  // list.
-  for (const Opening& opening : {Opening{WM_KEYDOWN, VK_RETURN}, Opening{WM_KEYDOWN, VK_SPACE},
-                                 Opening{WM_KEYDOWN, VK_F4}, Opening{WM_SYSKEYDOWN, VK_DOWN}}) {
+  for (const Opening& opening : kOpenings) {
     std::vector<Size> items;
     // whileListOpen sends the key, runs the second function with the open list's handle, and
     // reports whether a list appeared; choose(list, -1) closes the list without a choice.
@@ -271,7 +275,12 @@
   ::SetFocus(selector);
   pump();
   // With nothing to list, neither the keys that open the list nor Home and End open anything.
-  for (WPARAM code : {VK_RETURN, VK_F4, VK_HOME, VK_END}) {
+  for (const Opening& opening : kOpenings) {
+    EXPECT_FALSE(whileListOpen([&] { ::SendMessageW(selector, opening.message, opening.code, 0); },
+                               [](HWND list) { choose(list, -1); }))
+        << "message " << opening.message << ", key " << opening.code;
+  }
+  for (WPARAM code : {VK_HOME, VK_END}) {
     EXPECT_FALSE(whileListOpen([&] { ::SendMessageW(selector, WM_KEYDOWN, code, 0); },
                                [](HWND list) { choose(list, -1); }))
         << "key " << code;
